Two server user tests clean up only when they run to their end. If ALongListArrivesWhole misses a user in the list, or if deleting one user fails, added users stay on the test server. If AnActionWaitsForTheOneStillRunning stops early, its backup file stays there. Both tests should remove what they made on these failures too, and a failed removal must not hide the error that ended the test.

Both tests create things that outlive the connection, and both put the removal where an early exit skips it. In AnActionWaitsForTheOneStillRunning, QFile::remove(backupFile) is the last statement. ASSERT_TRUE(actionRunning(m_svc)) returns from the test body when the backup has already ended, and addUser() throws if the busy answer outlasts its patience. In either case the file stays in place.

ALongListArrivesWhole looks safer because of its catch (...) block, but ASSERT_NE does not throw. It records a fatal failure and returns, so neither the catch block nor the final loop runs. The comment beside made already says that TearDown knows only m_name, so nothing else removes these users. The two deletion loops have a second weakness: the first deleteUser() that raises ends the loop. Inside the catch block that new exception also replaces the one about to be rethrown, so the test reports the failed deletion and not its real cause.

Suppose made holds three names and the list lacks the second. Today the first name passes, ASSERT_NE returns at the second, the third is not checked, and no deletion is attempted. With the change, the second name gives one failure, the third is still compared with filler, and deletion is attempted for all three. If the second user really does not exist on the server, its deletion adds another failure, which is accurate information. Likewise, if an add fails after three users exist and deleting the first one raises, today the other two remain and the add error is lost. Afterwards the other two are still tried, and the add error is the one rethrown.

For the users I keep the try block and put the deletion into one local lambda, called on both ways out. It catches DbError for each name and reports it with ADD_FAILURE. Swallowing the error silently would be shorter, but a failed deletion fails the test today and has to keep doing so. The lookup becomes EXPECT_NE followed by a test of the pointer, because u must not be dereferenced when it is null. This loosens nothing: a missing user still fails the test, and the remaining names are now examined as well. Moving the names into the fixture would also work, but it would widen the fixture for the sake of a single test.

For the backup file, a small local struct whose destructor calls QFile::remove is enough. I declare it before startQuietBackup(), so it covers a failing start, the assertion and a throwing addUser(). If no file was made, the removal merely returns false. If addUser() gives up while the backup is still running, the file is removed under a server that is still writing it. On Linux that takes the name away, which is probably the platform that matters for this test server. The passing runs check the same things as before, and the failure paths need no test of their own here, since they only occur when a check or a call in these tests fails.

@@ -500,6 +500,13 @@
             .filePath(QStringLiteral("bekle_") + QUuid::createUuid().toString(QUuid::Id128) +
                       QStringLiteral(".fbk"));
 
+    // Removes the file on each way out of the test, including a failed assertion and an error
+    // thrown by one of the calls below.
+    struct RemoveFile {
+        QString path;
+        ~RemoveFile() { QFile::remove(path); }
+    } removeFile{backupFile};
+
     // Started on the very connection that addUser() uses next, since the limit of one action holds
     // per connection.
     startQuietBackup(m_svc, scratch.filePath(), backupFile);
@@ -509,7 +516,6 @@
     // test.
     addUser(m_svc, ServerUser{m_name, {}, {}, {}}, QStringLiteral("p"));
     EXPECT_TRUE(hasUser(m_svc, m_name));
-    QFile::remove(backupFile);
 }
 
 TEST_F(ServerUserTest, ALongListArrivesWhole)
@@ -519,6 +525,17 @@
     // Names added so far. TearDown knows only m_name, so these users have to be deleted here, and
     // after a failed add just the ones that exist.
     QStringList made;
+    // A deletion that fails is reported, but it neither keeps the other users from being deleted
+    // nor takes the place of the error that ended the test.
+    const auto removeMade = [&] {
+        for (const QString& name : made) {
+            try {
+                deleteUser(m_svc, name);
+            } catch (const DbError& e) {
+                ADD_FAILURE() << name.toStdString() << ": " << e.message().toStdString();
+            }
+        }
+    };
     const QString filler(32, QLatin1Char('x')); // the longest name the server keeps
     try {
         for (int i = 0; i < count; ++i) {
@@ -533,18 +550,19 @@
         // two answers could still look plausible by its length.
         for (const QString& name : made) {
             const ServerUser* u = findUser(users, name);
-            ASSERT_NE(u, nullptr) << name.toStdString();
-            EXPECT_EQ(u->lastName, filler);
+            // Not ASSERT_NE, which would return from the test without removing the users.
+            EXPECT_NE(u, nullptr) << name.toStdString();
+            if (u) {
+                EXPECT_EQ(u->lastName, filler);
+            }
         }
     } catch (...) {
         // Removes what was added before passing the error on, so that the test still fails with
         // its real cause.
-        for (const QString& name : made)
-            deleteUser(m_svc, name);
+        removeMade();
         throw;
     }
-    for (const QString& name : made)
-        deleteUser(m_svc, name);
+    removeMade();
 }
 
 // Backup and restore through the service manager of either engine.
